The bare package service is meant to be the floor of a real service's footprint, but it only touches generic netlink in passing. `open` connects a socket and frees it before answering, so an open service holds no netlink socket and waits on binder alone. That makes the floor lower than any service that keeps netlink connected can reach.

While the service is open, it should keep its generic netlink socket connected and wait on it alongside binder. `close` should release the socket. Opening again without closing must still work, and a failed connect must still answer unsupported.

Today `BareUwb::open` allocates an `nl_sock`, calls `genl_connect`, frees the socket and only then returns its status. This links libnl and runs its connect path once, but nothing survives the call. `close` simply returns ok, because there is nothing for it to release. In `main`, the two functions given to `RunPolled` are placeholders: the first always returns -1 and the second does nothing.

The consequence is that the floor in its open state is almost the same as the floor in its closed state. There is no socket with its kernel buffers, no libnl state on the heap and no second descriptor in the wait. A working service for this interface package would probably keep a netlink socket for as long as it is open. Comparing such a service with this floor therefore charges the held socket to the service, although it belongs to the unavoidable part.

`RunPolled` already has what is needed. Its contract is one `poll` over binder and at most one more descriptor. It asks `other_fd` before each wait, takes -1 to mean that there is only binder to wait for, and calls `on_other` when the descriptor is readable. The descriptor can therefore appear after `open` and disappear after `close` without any change to the loop, and all that is missing is something that owns the socket between those two calls.

I put that ownership in a small class, `HeldNetlink`, with a `std::unique_ptr<nl_sock>` and a deleter that calls `nl_socket_free`. A raw pointer in `BareUwb` would also work, but then every failure path in `open` would need its own free. With the owner, a socket that fails to connect is freed when the local variable goes out of scope, and `close` only has to drop the held one. Everything runs on the one polling thread, so I add no lock.

Connecting once in `main` would be simpler, but I reject it. The socket would then exist before any client opens the service, so the closed and open states would again be indistinguishable, and a connect failure could no longer be the answer to `open`. I also do not subscribe the socket to a multicast group. That would give `on_other` regular work, but it would wake the floor for kernel events unrelated to the measurement, and this program is supposed to do nothing by itself.

Repeated opens need a decision. At present a second `open` without a `close` makes a fresh connection and reports its result, and I want callers to keep getting that. `Connect` therefore prepares a new socket completely before it replaces the held one. If the new connection fails, the caller gets the unsupported status as before, and the earlier socket remains held. At most one socket is left after any sequence of opens.

The read side has a less obvious case. One `poll` may report both binder and netlink as ready, and the binder call handled in that round may be `close` or another `open`. If `on_other` runs afterwards, the socket that was readable is already gone. `Drain` therefore returns when nothing is held. For the replaced socket, which probably has nothing queued, the read must not block, because a blocked read would stop the only thread that serves binder. That is why `Connect` makes the socket non-blocking, and a failure of that step is answered as unsupported too.

`Drain` calls `nl_recvmsgs_default` once and ignores its result. The floor has no use for the contents, and a read consumes either the queued message or the pending socket error, so the descriptor does not stay readable because of something already handled. If more is queued, the next `poll` reports it again. Since the floor sends no requests and joins no groups, I expect `Drain` to run rarely, if at all.

As an example, take a client that calls `open`, waits, and then calls `close`, on a machine where the connect succeeds. Under the present code, `open` returns ok, the function passed as `other_fd` returns -1 throughout, and the wait covers binder alone. Under the new code, `open` returns ok and the same function returns the socket's descriptor, say 7, so the wait covers two descriptors. After `close` it returns -1 again. If `genl_connect` returns a non-zero value on the first `open`, the client gets `EX_UNSUPPORTED_OPERATION` in both versions, and the descriptor function returns -1 in both.

A small difference comes along with the owner: the result of `nl_socket_alloc` is now checked before it is used, so a failed allocation is answered like a failed connect. The comments at the top of the program and above `open` also need new wording, since they describe a service that frees its socket at once. A client that dies without calling `close` leaves the socket held until the next `open` or `close`, which I accept for a floor.

A test should run the program with a name and count its open descriptors through `/proc`. The count should rise by one netlink socket after `open`, stay the same after a second `open`, and fall back after `close`. It should also check that `close` without an earlier `open` returns ok, and that binder calls are still answered while the socket is held. Anyone comparing numbers should remember that measurements taken with the service open will include the held socket from now on, so they should not be mixed with earlier ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Floor of the service's footprint: a bare polled service that offers the whole interface package
-// and does nothing. It links what no service of this package can do without.
+// and does nothing with it. It links what no service of this package can do without, and while it
+// is open it holds what such a service holds: one connected generic netlink socket, which it waits
+// on next to binder.
 //   uwb_bare_package NAME
 #include <aidl/hardware/velta/uwb/BnCccController.h>
 #include <aidl/hardware/velta/uwb/BnSimpleRangingController.h>
@@ -9,6 +11,10 @@
 #include <aidl/hardware/velta/uwb/BnUwbIface.h>
 #include <netlink/genl/genl.h>
 #include <netlink/netlink.h>
+#include <netlink/socket.h>
+
+#include <memory>
+#include <utility>
 
 #include "bench/floors/floor_controller.h"
 #include "bench/floors/polled_process.h"
@@ -23,6 +29,43 @@
 Status Nothing() {
     return Status::fromExceptionCode(EX_UNSUPPORTED_OPERATION);
 }
+
+// The one generic netlink socket of an open service. Binder calls and reads all come from the
+// thread that polls, so there is no lock.
+class HeldNetlink {
+  public:
+    // Connects a fresh socket and then frees the one held before. On failure the earlier socket, if
+    // any, stays held.
+    bool Connect() {
+        Socket fresh(nl_socket_alloc());
+        if (fresh == nullptr || genl_connect(fresh.get()) != 0) return false;
+        // A read that finds nothing must not block the thread that also serves binder.
+        if (nl_socket_set_nonblocking(fresh.get()) != 0) return false;
+        socket_ = std::move(fresh);
+        return true;
+    }
+
+    void Drop() { socket_.reset(); }
+
+    // -1 while nothing is held, which leaves RunPolled waiting for binder alone.
+    int Fd() const { return socket_ == nullptr ? -1 : nl_socket_get_fd(socket_.get()); }
+
+    // Reads once and ignores the result: the read takes the message or the pending error off the
+    // socket, and whatever is still queued wakes the next poll. The socket may have been dropped
+    // by a binder call since the poll that found it readable.
+    void Drain() {
+        if (socket_ == nullptr) return;
+        nl_recvmsgs_default(socket_.get());
+    }
+
+  private:
+    struct Free {
+        void operator()(nl_sock* socket) const { nl_socket_free(socket); }
+    };
+    using Socket = std::unique_ptr<nl_sock, Free>;
+
+    Socket socket_;
+};
 
 // The session calls all refuse. setCallback makes one call on the callback it is given and returns
 // that call's status, so the callback interface is used in this binary as well.
@@ -76,15 +119,16 @@
 };
 
 struct BareUwb : BnUwb {
-    // Links and exercises generic netlink: it allocates a socket, connects it and frees it at
-    // once. A connect failure is answered as unsupported.
+    // Connects generic netlink and keeps the socket until close. Opening again replaces the socket
+    // with a fresh one. A connect failure is answered as unsupported.
     Status open(const std::shared_ptr<IUwbClientCallback>&) override {
-        nl_sock* socket = nl_socket_alloc();
-        const bool ok = genl_connect(socket) == 0;
-        nl_socket_free(socket);
-        return ok ? Status::ok() : Nothing();
+        return netlink.Connect() ? Status::ok() : Nothing();
     }
-    Status close() override { return Status::ok(); }
+    // Succeeds without an earlier open as well.
+    Status close() override {
+        netlink.Drop();
+        return Status::ok();
+    }
     Status listHardwareIndex(std::vector<int64_t>*) override { return Status::ok(); }
     Status listIfaceNames(std::vector<std::string>*) override { return Status::ok(); }
     // Every name gets a new BareIface, so "wpan0" and "wpan1" both succeed.
@@ -93,6 +137,9 @@
         return Status::ok();
     }
     Status applyCountryRestriction(const std::string&) override { return Nothing(); }
+
+    // main hands its descriptor to the poll loop.
+    HeldNetlink netlink;
 };
 
 }  // namespace
@@ -103,7 +150,9 @@
     using namespace hardware::velta::bench;
     if (argc < 2) return 2;
     const auto uwb = ndk::SharedRefBase::make<BareUwb>();
-    // Registers BareUwb under the floor instance derived from NAME.
+    // Registers BareUwb under the floor instance derived from NAME. The wait covers the netlink
+    // socket too for as long as BareUwb holds one.
     RunPolled(
-        uwb->asBinder(), FloorInstance(argv[1]), [] { return -1; }, [] {});
+        uwb->asBinder(), FloorInstance(argv[1]), [&uwb] { return uwb->netlink.Fd(); },
+        [&uwb] { uwb->netlink.Drain(); });
 }
